The desktop's appearance settings are read from the portal a single time, when the program starts watching them. If the portal goes away and comes back, for example because it is restarted, a change the user made in between is never picked up, and the program keeps the old colour scheme, contrast or animation setting until it is restarted itself. The same happens when the portal only becomes available after the first reads have failed. The program should take over the portal's current values whenever the portal comes up on the session bus, without starting the portal just because it has gone.

Today `watchSettings` subscribes to `SettingChanged` and then sends one `Read` call for each of three settings: `color-scheme`, `contrast` and `enable-animations`. After that, the signal is the only source of news. This works as long as the portal runs without interruption, because every later change is announced. It breaks when the portal is away for a while, since a process that is not running cannot announce anything, and the one that replaces it has no reason to signal a value that it simply finds at startup.

Take a user whose `color-scheme` is 1, which means dark. The initial `Read` returns 1 and `applySetting` receives it. The portal then stops, the user switches to light, and the portal comes back with the value 2. With the present code nobody asks again, so the program stays dark. Once the settings are read again on the portal's return, the new `Read` returns 2, `applySetting` receives it, and the preference becomes light.

The second case is a failed first read. If the portal cannot answer at startup, `reply.isValid()` is false and the current value is kept, which is right in itself. But there is no second attempt, so the setting stays unknown until the user happens to change it. Reading again when the portal appears covers this case with the same mechanism, so it needs no retry timer. A timer would also have to guess an interval, whereas the bus reports exactly when the name gets an owner.

QtDBus offers `QDBusServiceWatcher` for this. The obvious mode is `WatchForRegistration`, but it reports only the step from no owner to an owner. If a new portal process takes the name over directly from a running one, there is no such step, and the values would go stale again. I therefore use `WatchForOwnerChange` and look at the new owner. With an old owner of `:1.20` and a new owner of `:1.57`, the settings are read; with an empty old owner and `:1.57`, they are read as well.

When the new owner is empty, the portal has just left, and nothing must be sent. A `Read` addressed to the well-known name could make the bus start the service again, so the program would bring back a portal that was stopped on purpose. Keeping the last known values is the sensible behaviour in the meantime, because the user's choice has not been withdrawn.

The reading code has to become callable more than once, so it moves out of `watchSettings`. `Appearance` is the wrong place for it, because a new member would have to be declared in its header, and `SettingListener` exists precisely to keep D-Bus matters out of there. The listener already holds a reference to the `Appearance`, and `applySetting` is public, so a `readAll` function fits in it. The pending call watchers then become children of the listener, which is itself a child of the `Appearance`, so they are still cleaned up with it. The bus need not be stored, since `QDBusConnection::sessionBus()` returns the same shared connection each time.

The order of the steps matters. The signal subscription stays first, so that a change made during the reads still arrives. The owner watcher comes next, and the first `readAll` last, so that a portal appearing while those first calls are pending is noticed too. The subscription itself names the service by its well-known name, and QtDBus should follow that name to its new owner, so I see no need to connect the signal again.

One side effect is that the settings may be read twice at startup. If the first `Read` makes the bus start the portal, the new owner triggers a second round. Both rounds go to the same process, and the later one should carry values at least as recent, so the outcome is the same. The setters behind `applySetting` probably notify only on a real change, which would make the repetition invisible to the interface; that is worth checking. Suppressing the second round would need extra state to save three small calls, so I leave it.

A test could register a fake portal on a private bus, let it answer `color-scheme` with 1, release the name, and register it again with the answer 2. `dark` should go from true to false without any `SettingChanged` signal. It should also check that no `Read` is sent while the name has no owner, and that starting without a portal and registering one later delivers its values. The comment at the top of the file needs a sentence on the repeated reading, as does the description of the listener, which so far speaks only of the signal.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop portal's appearance settings over the session bus and passes each value, and
  * each later change, to Appearance::applySetting. Each setting is read by its own asynchronous
- * call. Each reply is unwrapped from however many variants it comes in. Without a session bus
- * nothing is read, and the palette alone decides.
+ * call. Each reply is unwrapped from however many variants it comes in. All are read again whenever
+ * the portal gets a new owner on the bus, as no signal tells of changes made while it was away.
+ * Without a session bus nothing is read, and the palette alone decides.
  */
 #include "Desktop/Native/Appearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,7 +32,8 @@
     QString key;
 };
 
-/// Receives the portal's signal. A class of its own, so that Appearance.h stays free of D-Bus types.
+/// Reads the portal's settings and receives its signal. A class of its own, so that Appearance.h
+/// stays free of D-Bus types.
 class SettingListener : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,31 @@
     // As a child of the Appearance, it is deleted with it and never outlives the reference it
     // keeps.
     explicit SettingListener(Appearance* appearance) : QObject(appearance), m_appearance(*appearance) {}
+
+    /// Asks for the current value of each setting. Can be called again at any time.
+    void readAll() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const Setting wanted[] = {
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")},
+            {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+        };
+        for (const Setting& setting : wanted) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+            message << setting.group << setting.key;
+            auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+            // The setting is copied into the lambda because the array is gone by the time the reply
+            // comes. An invalid reply leaves the current value as it is.
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting, watcher] {
+                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                if (reply.isValid())
+                    m_appearance.applySetting(setting.group, setting.key,
+                                              unwrapped(reply.value().variant()));
+                watcher->deleteLater();
+            });
+        }
+    }
 
   public Q_SLOTS:
 
@@ -56,27 +84,19 @@
         return;
     // The subscription comes before the reads, so a change made while they are pending still
     // arrives. QtDBus names the slot by its signature string, which is why changed is a Qt slot.
-    bus.connect(service, path, settings, QStringLiteral("SettingChanged"), new SettingListener(this),
+    auto* const listener = new SettingListener(this);
+    bus.connect(service, path, settings, QStringLiteral("SettingChanged"), listener,
                 SLOT(changed(QString, QString, QDBusVariant)));
-    const Setting wanted[] = {
-        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
-        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")},
-        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
-    };
-    for (const Setting& setting : wanted) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-        message << setting.group << setting.key;
-        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-        // The setting is copied into the lambda because the array is gone by the time the reply
-        // comes. An invalid reply leaves the current value as it is.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting, watcher] {
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            if (reply.isValid())
-                applySetting(setting.group, setting.key, unwrapped(reply.value().variant()));
-            watcher->deleteLater();
-        });
-    }
+    // Any change of owner counts, as a new portal can take the name over directly from an old one.
+    auto* const ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            [listener](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner, a read could make the bus start the portal that has just gone.
+                if (!newOwner.isEmpty())
+                    listener->readAll();
+            });
+    listener->readAll();
 }
 
 #include "Appearance_linux.moc"
